The warning that frame coordinates are no longer aligned to the pixel spacing is unreliable. A misaligned corner at a negative northing or easting does not trigger it, so such frames can pass silently. A corner that is aligned except for floating-point error, or for the seven decimals of a footer number, triggers it wrongly. Negative and positive corners should be judged alike, and rounding alone should raise no warning.

`warnAlignment` divides the two northings by `rno` and the two eastings by `rea`, then tests `v - std::trunc(v) > 1e-6` for each quotient. `std::trunc` rounds towards zero, so for a negative quotient the difference is zero or negative and can never exceed 1e-6. A corner below zero therefore never contributes to the warning, however far off the grid it lies. Positive quotients have a different fault: the difference measures the distance from the whole number below, not from the nearest one, so a quotient a hair under a whole number looks almost a full pixel off.

Take a spacing of 25 and an easting of -1010. The quotient is -40.4 and the present difference is -0.4, so this corner raises nothing, while +1010 gives 0.4 and does warn. With the distance to the nearest whole number, both give 0.4 and both warn. In the other direction, a corner of 0.3 at a spacing of 0.1 divides to slightly less than 3 in double arithmetic. Today the remainder is almost 1 and the warning appears; measured from 3, the distance is around 4e-16 and it does not.

Using `std::round` and `std::fabs` settles the sign and the near-miss, but the fixed limit of 1e-6 is still too tight for degree frames. Footer number fields hold seven decimals, and the library already has `kFooterDigit`, 1e-7, for that precision. A corner meant as 47 1/3 degrees arrives as 47.3333333. At a spacing of one arc second, 1/3600 degree, its quotient is about 170399.99988, roughly 1.2e-4 pixel from 170400. That is well above 1e-6, although only the last footer decimal is to blame. I therefore divide `kFooterDigit` by the spacing, which gives 3.6e-4 pixel here, and take the larger of that and 1e-6. At 25 metres the footer term is only 4e-9, so the old limit still applies. Simply raising the constant for every frame would loosen the metre case for no reason.

I put the decision for one coordinate and its spacing into a small helper, so that all four corner values go through the same rule. It keeps the form "distance greater than tolerance", because a comparison with NaN is then false and a quotient that is not finite stays silent, as it does now. `warnAlignment` still prints the same text at most once. The tolerance allows for a corner cut at the last footer decimal; it makes no allowance for an imprecise spacing, whose error grows with the distance from zero.

A test should capture standard output for a frame whose only misaligned corner values are negative and expect a single warning, with a mirrored positive frame giving the same result. It should also cover an aligned one-arc-second frame with corners at thirds of a degree and expect silence. The frame reaching this check has probably already been adapted to the output spacing, so expected values should be worked out from the output frame. I still have to check that for each method before choosing inputs.

@@ -17,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a frame coordinate is no whole number of spacings away from 0, on
+// either side of it. The quotient may miss the nearest whole number by 1e-6,
+// or by the last decimal of a footer number in pixels where that is more: a
+// corner at a third of a degree is cut there. A quotient that is not finite
+// counts as on the grid.
+bool offPixelGrid(double coordinate, double spacing) {
+  const double quotient = coordinate / spacing;
+  const double tolerance = std::max(1e-6, kFooterDigit / std::fabs(spacing));
+  return std::fabs(quotient - std::round(quotient)) > tolerance;
+}
 
 // Rows of one raster as floats, by their index, width values each (the
 // raster's own, cut or padded with zeros); at most window of them at once,
@@ -66,15 +77,11 @@
 
 bool hasFooter(const RFHEADER& h, const FINFO& f) { return h.type % 1000 > 99 && f.footerlength > 0; }
 
-// The first corner or spacing pair whose quotient is no whole number.
+// Warns once when any corner coordinate lies off the grid of its spacing.
 void warnAlignment(const COORD& c) {
-  const double q[4] = {c.ulno / c.rno, c.ulea / c.rea, c.lrno / c.rno, c.lrea / c.rea};
-  for (double v : q) {
-    if (v - std::trunc(v) > 1e-6) {
-      printf("    WARNING: Frame coordinates no longer properly aligned to pixel spacing\n");
-      return;
-    }
-  }
+  if (offPixelGrid(c.ulno, c.rno) || offPixelGrid(c.ulea, c.rea) || offPixelGrid(c.lrno, c.rno) ||
+      offPixelGrid(c.lrea, c.rea))
+    printf("    WARNING: Frame coordinates no longer properly aligned to pixel spacing\n");
 }
 
 // Refuses an output larger than the free space of the file system it goes
